The progress bar tests compare text and byte suffixes, but they do not establish what a user would see on the terminal. When the position returns to 0, only the computed line is checked, so leftovers of the longer bar could go unnoticed. The narrow terminal case promises no wrapping, yet it judges one string length. Clearing the bar for a message and showing it again below has no coverage. Please have the tests check the resulting terminal contents in these situations, and confirm that a redirected stream carries just the message.

The class under test draws on a single terminal line, so its real output is not a string but the state of a screen after a series of overwrites. The present checks look at two substitutes for that state. One is `bar.Line()`, the text the bar would draw now. The other is the end of the byte stream. Neither says what remains on the terminal once several drawings have followed one another.

The end of the first terminal test shows the gap. After `bar.SetPosition(0)` the bar must disappear and the label must stay, but the only check there is on `bar.Line()`. That value is computed on request, so it is right even if nothing has been sent to the stream. After `bar.Clear()` the test does read the stream, but it only asks whether the bytes end with a carriage return and the erase sequence. That proves the last action, not that the terminal is empty.

A small example makes the difference concrete. Suppose a terminal of 50 columns receives 51 visible characters, followed by `\r\033[K`. The present style of suffix check is satisfied, because the bytes do end with the erase sequence. On the terminal, however, the 51st character has wrapped to a second row, the erase affects that row only, and the first 50 characters stay behind. A replay of the same bytes gives two rows, the first one still full, and a comparison with one empty row fails.

I therefore want a small model of a terminal in the test: it takes the decoded text and a width and returns the visible rows. It needs to understand four things: a carriage return moves to column 0, a line feed starts a new row, `\033[K` cuts the row at the current column, and any other character is written at the current column. An unfamiliar escape sequence needs no branch of its own. Its characters land in a row like ordinary text, so the comparison fails visibly.

Overwriting has to be modelled faithfully. A character written at a column that is already occupied must replace just that one character and leave the rest of the row alone. With the text `ABC\rX` the result has to be `XBC`, because a real terminal behaves that way. If the model dropped the tail on every write, a missing erase would be hidden, and that is one of the faults the replay is meant to expose. With `ABC\r\033[KX` the result is `X`.

Wrapping needs similar care at its boundary. A row may hold exactly as many characters as there are columns, and the next row starts only when one more character arrives. So 50 characters at width 50 give one row, and 51 give two. The model counts one column per `QChar`, which suits the Cyrillic text, the ellipsis and the ASCII cells used here. It would not suit double-width characters, but these labels contain none.

The alternative is to compare longer byte strings, for example the full sequence of a clear, a message and a redraw. I prefer not to do that. It would tie the tests to the exact order and number of control characters, although a user cares only about the resulting picture. The existing suffix checks stay, since they pin the sequence already agreed on, and the replay adds the visible result beside them. A real terminal library would be far too much for three control functions.

The narrow terminal test gains the most from the model. At present it checks that one line has 49 characters and that it starts with the shortened label. I want to walk the position from 0 to 7680 in steps of 768 and, after each step, require that a 50-column terminal holds exactly one row equal to `bar.Line()`. This covers the label alone, the partial bars and the full one. Since the stream accumulates, a row left behind by an earlier drawing would show up in every later comparison.

The sequence of clearing, printing and showing needs a test of its own. The header promises that `Clear()` lets other output start at the left edge and that `Show()` draws the line again below that output. With one message, the rows must be the message and then `bar.Line()`. After the bar moves from 10 to 50 and a second message is printed, they must be both messages and then the bar, with no old bar between them. A repeated `Show()` without any change must add no bytes, because the class is documented to redraw only when what it shows has changed.

The test for a stream that is no terminal currently ends with an empty stream after `Clear()`. I want to continue it with a message and a `Show()`, and then compare the whole text with that message. This is the practical reason for the `enabled` argument: a redirected error stream should hold the messages alone. The expectations all follow from the header and from the checks already in place, so the program itself should need no change. The opening comment has to mention the rows as a third thing the tests read, and `QStringList` needs its include.

@@ -1,10 +1,12 @@
 /*
  * Checks the progress bar by drawing it into a memory stream and comparing the exact text. The
  * constructor gets the stream, whether it is a terminal, and its width. The tests set label,
- * maximum and position, then read either the current line or the bytes sent so far.
+ * maximum and position, then read the current line, the bytes sent so far, or the rows that a
+ * terminal shows after those bytes.
  */
 #include "cli/progress_bar.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,40 @@
 
 namespace analyzer::cli {
 namespace {
+
+// The rows that a terminal of the given width shows after the text. Only "\r", "\n" and "\033[K"
+// act as controls; any other sequence lands in a row, where a comparison finds it.
+QStringList Rows(const QString& text, int columns) {
+    const QString erase = QStringLiteral("\033[K");
+    QStringList rows{QString()};
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            column = 0;
+        } else if (c == QLatin1Char('\n')) {
+            rows.append(QString());
+            column = 0;
+        } else if (text.mid(i, erase.size()) == erase) {
+            rows.last().truncate(column);
+            i += erase.size() - 1;
+        } else {
+            // A full row wraps only when one more character arrives.
+            if (column == columns) {
+                rows.append(QString());
+                column = 0;
+            }
+            // Overwriting keeps the rest of the row, so that a missing erase shows.
+            QString& row = rows.last();
+            if (column < row.size())
+                row[column] = c;
+            else
+                row.append(c);
+            ++column;
+        }
+    }
+    return rows;
+}
 
 // A stream whose bytes the test reads back.
 class MemoryStream {
@@ -61,9 +97,11 @@
     EXPECT_TRUE(bar.Line().endsWith(QString(30, QLatin1Char('#')) + QStringLiteral("] 100 %")));
     bar.SetPosition(0); // the read is over: the status text stays, the bar goes
     EXPECT_EQ(bar.Line(), QStringLiteral("Загрузка данных из анализатора № 100123"));
+    EXPECT_EQ(Rows(stream.text(), 80), QStringList{bar.Line()});
 
     bar.Clear();
     EXPECT_TRUE(stream.text().endsWith(QStringLiteral("\r\033[K")));
+    EXPECT_EQ(Rows(stream.text(), 80), QStringList{QString()});
 }
 
 TEST(ProgressBar, ANarrowTerminalShortensTheLabelAndNeverWraps) {
@@ -77,6 +115,37 @@
     EXPECT_EQ(bar.Line().size(), 49);
     EXPECT_TRUE(bar.Line().startsWith(QStringLiteral("Количеств") + QChar(0x2026) +
                                       QStringLiteral(" [###---")));
+    // However often it is redrawn, the line takes a single row and leaves nothing behind.
+    for (uint32_t position = 0; position <= 7680; position += 768) {
+        bar.SetPosition(position);
+        EXPECT_EQ(Rows(stream.text(), 50), QStringList{bar.Line()});
+    }
+}
+
+TEST(ProgressBar, MakesRoomForMessagesAndReturnsBelowThem) {
+    MemoryStream stream;
+    ProgressBar bar(stream.get(), true, 80);
+    bar.SetLabel(QStringLiteral("Загрузка данных"));
+    bar.SetMaximum(100);
+    bar.SetPosition(10);
+    const QString first = QStringLiteral("Первое сообщение");
+    const QString second = QStringLiteral("Второе сообщение");
+
+    bar.Clear();
+    std::fputs((first + QLatin1Char('\n')).toUtf8().constData(), stream.get());
+    bar.Show();
+    EXPECT_EQ(Rows(stream.text(), 80), (QStringList{first, bar.Line()}));
+
+    // Shown already, the line is not drawn a second time.
+    const qsizetype before = stream.text().size();
+    bar.Show();
+    EXPECT_EQ(stream.text().size(), before);
+
+    bar.SetPosition(50);
+    bar.Clear();
+    std::fputs((second + QLatin1Char('\n')).toUtf8().constData(), stream.get());
+    bar.Show();
+    EXPECT_EQ(Rows(stream.text(), 80), (QStringList{first, second, bar.Line()}));
 }
 
 TEST(ProgressBar, WritesNothingWhenTheStreamIsNoTerminal) {
@@ -89,6 +158,11 @@
     // The position is counted even though nothing is drawn.
     EXPECT_EQ(bar.Position(), 10u);
     EXPECT_TRUE(stream.text().isEmpty());
+
+    // A redirected stream holds the messages alone.
+    std::fputs("message\n", stream.get());
+    bar.Show();
+    EXPECT_EQ(stream.text(), QStringLiteral("message\n"));
 }
 
 } // namespace
